In a tall, narrow window, such as one tiled to half a screen or on an upright monitor, the live view still splits its upper part into left and right columns. The gear gets only about 60 % of the width, with empty height around the linkage, and the oval diagram and valve travel become thin upright strips. When the upper part is taller than it is wide, the gear should take the full width, with the valve under it and the two diagrams side by side below. Windows that are wider than tall must look exactly as they do today.

The upper part of the window is shared out by fixed fractions, whatever its shape. `left_w` is `0.6 * w`; the gear and the valve stand in that left column, and the ovals and the travel curve take what is left on the right. This works in a wide window, where width is plentiful and height is scarce. In a tall window it is the wrong way round: height is plentiful, and the split spends the scarce width on two columns.

Take `w` 800, `margin` 8.4 and `upper_h` 1114.4, as a tall window gives. The present lines make the gear's box 471.6 wide and about 847 high, the ovals 303.2 wide and about 646 high, and the travel box 303.2 wide and about 460 high. A linkage one and a half times as wide as it is tall is limited by the 471.6, so it fills roughly 314 of the 847 pixels of height, before counting the caption and the room for the joint letters. The two diagrams are about twice and one and a half times as tall as they are wide.

I want a second arrangement for this case, in rows. The gear takes the full width between the margins and 0.54 of the height, and the valve takes the same width and 0.16 of the height. The ovals and the travel curve share the last row, with one margin above them and one between them. With the same inputs the gear's box becomes 783.2 by about 602, the valve's 783.2 by about 178, and each diagram's 387.4 by about 326. The same linkage now fills about 522 pixels of height, so it is drawn roughly 1.66 times as large. The last row ends at `margin + upper_h`, which is where the travel box ends today.

The condition needs care. Testing whether the window's height exceeds its width switches too early, because the band and the foot take a good share of the height, and a nearly square window would then get a flat gear box. I compare `upper_h` with `w - 2 * margin` instead, which is the shape of the area actually being shared out. A window no taller than it is wide can never meet that condition, since `band_top` is less than the window's height and `upper_h` takes two margins off it. A very low window, where `upper_h` is clamped to 0, also keeps the columns.

Another way is to work out the gear's scale under both arrangements and take the larger. I decide against it, because the scale depends on the design's extent: the panels would then jump around while a dimension is being changed. A rule that depends only on the window's size stays still while the user works. The cost is that a linkage not clearly wider than tall can come out a little smaller just past the switch. With `upper_h` only just above 783.2, the row gives the gear about 423 of height, so, with the caption and the room for the joint letters taken off, a linkage has to be about 1.23 times as wide as it is tall to gain. Joy gear drawings probably are.

I put each arrangement in its own function in the unnamed namespace, so that the two can be read side by side. The column version keeps its expressions as they stand, so wide windows get the same numbers down to the last bit. The opening comment speaks of upper left and upper right, so it has to describe the rows too.

The code that fits the drawing into the gear's box works from `layout.gear`, so it should follow the new box without any change. The drawing and mouse code take their positions from this same layout, so dragging a joint should keep matching the picture. I still have to check that the painting code makes no assumption of its own that the ovals stand to the right of the gear.

A test should pin the 800 by 600 boxes to their present values. For a tall size such as 800 by 1400 it should check that the gear and the valve span the width between the margins, that the ovals and the travel box share one top and one height without overlapping, and that they end one margin above the events box. A `to_window` and `to_design` round trip at that size would cover the mouse as well.

@@ -1,5 +1,6 @@
 // Where the live view's frame puts its parts at a window size: the gear and the valve on the upper
-// left, the oval diagram and the valve travel on the upper right, the event row, the dimensions and
+// left, the oval diagram and the valve travel on the upper right, or, where the upper part is taller
+// than wide, the gear over the valve over the two diagrams; the event row, the dimensions and
 // the angle checks in a band below them, and the state, message and help lines at the foot. Text
 // grows with the window, so a large window is as legible as a small one; the gear's scale fits its
 // whole revolution in its box, then the camera's zoom and pan apply.
@@ -13,6 +14,32 @@
 // the over-travel, two lines of die and valve travel, the cut-off difference and the failure or note.
 constexpr double band_lines = 12;
 constexpr double foot_lines = 3;  // state, message, help or prompt
+
+// The upper part, `upper_h` high above the band, in two columns: the gear over the valve on the
+// left, the oval diagram over the valve travel on the right.
+void place_in_columns(ViewLayout& layout, double w, double upper_h, double margin)
+{
+    const double left_w = 0.6 * w;
+    layout.gear = {margin, margin, left_w - margin, 0.76 * upper_h};
+    layout.valve = {margin, margin + layout.gear.h, left_w - margin, upper_h - layout.gear.h};
+    layout.ovals = {left_w + margin, margin, w - left_w - 2 * margin, 0.58 * upper_h};
+    layout.travel = {left_w + margin, margin + layout.ovals.h + margin, layout.ovals.w,
+                     upper_h - layout.ovals.h - margin};
+}
+
+// The same part in rows, for a window with height to spare and little width: the gear and the valve
+// under it across the whole width, then the oval diagram and the valve travel side by side.
+void place_in_rows(ViewLayout& layout, double w, double upper_h, double margin)
+{
+    const double full_w = w - 2 * margin;
+    layout.gear = {margin, margin, full_w, 0.54 * upper_h};
+    layout.valve = {margin, margin + layout.gear.h, full_w, 0.16 * upper_h};
+    const double diagrams_y = layout.valve.y + layout.valve.h + margin;
+    const double diagram_w = (full_w - margin) / 2;
+    const double diagram_h = upper_h - layout.gear.h - layout.valve.h - margin;
+    layout.ovals = {margin, diagrams_y, diagram_w, diagram_h};
+    layout.travel = {margin + diagram_w + margin, diagrams_y, diagram_w, diagram_h};
+}
 
 }  // namespace
 
@@ -33,12 +60,11 @@
     layout.checks = {events_w + dimensions_w + margin, band_top, w - events_w - dimensions_w - 2 * margin, band_h};
 
     const double upper_h = std::max(0.0, band_top - 2 * margin);
-    const double left_w = 0.6 * w;
-    layout.gear = {margin, margin, left_w - margin, 0.76 * upper_h};
-    layout.valve = {margin, margin + layout.gear.h, left_w - margin, upper_h - layout.gear.h};
-    layout.ovals = {left_w + margin, margin, w - left_w - 2 * margin, 0.58 * upper_h};
-    layout.travel = {left_w + margin, margin + layout.ovals.h + margin, layout.ovals.w,
-                     upper_h - layout.ovals.h - margin};
+    // By the window's size alone, so that the parts stay in place while the design changes.
+    if (upper_h > w - 2 * margin)
+        place_in_rows(layout, w, upper_h, margin);
+    else
+        place_in_columns(layout, w, upper_h, margin);
 
     // The drawing fits inside the box below its caption line, with room for the joint letters on
     // every side (more below, where b's and c's letters hang under their joints).
